When one of the movie exchange tests fails, the output often does not show which step went wrong. The trace log cases share one unlabelled check, and both that test and the user-data test compare results only after their last tick. A line or item that arrives on the wrong tick can therefore go unnoticed. Please make failures in these two tests name the tick and the index that was set, and name the trace case too. The watched-variable test should confirm that appversion goes out on its own tick, and the pairs test should show its input legibly even when it is empty.

The weak spot is what a failing run tells the person reading it. The trace test loops over four cases, plays every index of a case, and only then compares `logs.trace.Lines()` with `c.lines`. That comparison sits on one source line for all four cases, and nothing in the loop names the current one. A failure prints two lists of strings, and the reader has to work back to the case from their contents.

The end-of-loop comparison also hides when something happened. Take the first case, with indexes "1" and "1" and the single line "[ZG] Loader log 1 : message 1". If the host logged nothing on the first tick and the line on the second, the final list would be identical and the test would pass. Since the test is about logging when the index changes, the tick on which the line appears is part of what it should establish.

The user-data test has the same shape. It plays "1", "1", "null", "2", "2" and reads `flashdata.user` once, expecting "xy". If the repeated "1" appended again, the result would be "xxy", which shows a fault but not its tick. If "y" reached the file on the second "2" instead of the first, the result would still be "xy" and nobody would notice.

I want each tick to carry its own expectation, so both tests get steps that pair an index with the result of that tick. For the trace test a step holds the lines that this tick must log: "1" then "1" becomes one line followed by none, and "null", "", "null" becomes three ticks with none. Joined in order, the steps give the same lines that each case lists today, so the existing check is kept and only becomes stricter. The log cases also get a short name, placed in a `SCOPED_TRACE` before the host is made, so that a failure while opening the movie is labelled as well.

For the log I clear `logs.trace.calls` just before each tick and compare only what that tick produces. The alternative is to let the record grow and compare against a growing list, but then one stray line would make every later tick of the case fail too, and the first useful message would be buried. Clearing the vector does not disturb the sink, because the sink's context points at the recorder and not at the vector's storage. Nothing is lost either, since every tick is checked before the next clear.

The user-data file is different, because it accumulates by design and the host appends to it. There I expect the whole content after each tick: "x", "x", "x", "xy", "xy". A duplicate on the second tick now reports "xx" against "x" at tick 2 with index "1". Later ticks will fail as well in that situation, but the first report is the one that matters, and comparing whole contents still covers the order of the items. Reading the file between ticks should be safe, because the test already reads it while the host is alive. `ReadBytes` returns an empty string for an unreadable file, so a missing file shows up as "" against "x" on the first tick.

Both loops need the same label, so one small helper builds it from the tick number, the variable name and the value. For the third trace case the second tick reads `tick 2: traceindex=""`. The quotes matter, because an empty index is a real input there and would otherwise look like a truncated message. I use `EXPECT_EQ` in the loops so that a bad tick does not stop the remaining ticks or cases from reporting.

In the watched-variable test, a comment says that appversion went out on the earlier tick, but nothing between that tick and the change of selectedserver checks it. I add a check at that point: two setups so far, the last being appversion with "1.2". The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined. Its message says which tick it follows, so a count of 1 or 3 can be understood without opening the source.

The pairs test already traces its input, but as bare text. An empty list gives a blank trace message, and leading or trailing whitespace, which matters for a method that trims, is hard to see. With a "pairs" prefix and quotes around the text, the list "lonely" shows as `pairs "lonely"` and an empty one as `pairs ""`. The calls it compares stay as they are.

All of this stays within the tests, and the host needs no change to satisfy it. The tighter expectations follow from what the tests already state: the index "7" case expects its line after a single tick, so a line must come on the tick that sees the new index. The one thing still to confirm is that the user-data write completes within its tick, which is probably so, because the present loop reads the file straight after the last one.

@@ -9,6 +9,12 @@
 
 using Calls = std::vector<std::string>;
 using Setups = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Names one tick of a test that plays several: its number, from 1, and the index set before it.
+std::string TickLabel(size_t tick, const char* variable, const std::u16string& value)
+{
+    return "tick " + std::to_string(tick) + ": " + variable + "=\"" + Narrow(value.c_str()) + "\"";
+}
 
 // Tests the exchange between a playing host and its movie. Each Tick writes the loader's progress
 // and speed into the movie, forwards a watched variable to the loader's Setup once it holds a real
@@ -59,6 +65,8 @@
     // Not forwarded, because zoaurl stopped being watched after its first value.
     SetMovieVariable(u"zoaurl", u"http://127.0.0.1/other.zoa");
     made.Tick();
+    ASSERT_EQ(loader.setups.size(), 2u) << "after the tick that follows appversion's first value";
+    EXPECT_EQ(loader.setups.back(), Setups::value_type(u"appversion", u"1.2"));
     // The expected order follows the ticks: appversion went out on the earlier tick,
     // selectedserver only once it left "null".
     SetMovieVariable(u"selectedserver", u"eu-2");
@@ -88,21 +96,28 @@
 {
     struct Case
     {
-        std::vector<std::u16string> indexes; // "traceindex" before each tick
-        std::vector<std::u16string> lines;
+        struct Step
+        {
+            std::u16string index;              // "traceindex" before the tick
+            std::vector<std::u16string> lines; // what this tick logs
+        };
+        const char* name;
+        std::vector<Step> steps;
     };
     // A repeated index logs nothing new, a return to an earlier index logs again, "null" and empty
     // log nothing, and a missing message still logs the line with empty text.
     const Case cases[] = {
-        {{u"1", u"1"}, {u"[ZG] Loader log 1 : message 1"}},
-        {{u"1", u"2", u"1"},
-         {u"[ZG] Loader log 1 : message 1", u"[ZG] Loader log 2 : message 2",
-          u"[ZG] Loader log 1 : message 1"}},
-        {{u"null", u"", u"null"}, {}},
-        {{u"7"}, {u"[ZG] Loader log 7 : "}}, // the movie never set "tracemsg7"
+        {"repeated index", {{u"1", {u"[ZG] Loader log 1 : message 1"}}, {u"1", {}}}},
+        {"return to an earlier index",
+         {{u"1", {u"[ZG] Loader log 1 : message 1"}},
+          {u"2", {u"[ZG] Loader log 2 : message 2"}},
+          {u"1", {u"[ZG] Loader log 1 : message 1"}}}},
+        {"null and empty index", {{u"null", {}}, {u"", {}}, {u"null", {}}}},
+        {"missing message", {{u"7", {u"[ZG] Loader log 7 : "}}}}, // the movie never set "tracemsg7"
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Clearing the record also drops the variables, so the messages are set again for each
         // case.
         platform.record = MovieRecord();
@@ -110,12 +125,16 @@
         SetMovieVariable(u"tracemsg2", u"message 2");
         FlashHost& made = PlayingHost();
         RecordedLogs logs;
-        for (const std::u16string& index : c.indexes)
+        size_t tick = 0;
+        for (const Case::Step& step : c.steps)
         {
-            SetMovieVariable(u"traceindex", index);
+            ++tick;
+            SCOPED_TRACE(TickLabel(tick, "traceindex", step.index));
+            SetMovieVariable(u"traceindex", step.index);
+            logs.trace.calls.clear(); // so that a stray line fails its own tick only
             made.Tick();
+            EXPECT_EQ(logs.trace.Lines(), step.lines);
         }
-        EXPECT_EQ(logs.trace.Lines(), c.lines);
     }
 }
 
@@ -126,12 +145,21 @@
     SetMovieVariable(u"userdata2", u"y");
     // "1" twice appends "x" once, "null" is skipped, "2" twice appends "y" once; the file holds
     // the items in the order they came.
-    for (const char16_t* index : {u"1", u"1", u"null", u"2", u"2"})
-    {
-        SetMovieVariable(u"userdataindex", index);
+    struct Step
+    {
+        std::u16string index; // "userdataindex" before the tick
+        const char* file;     // the whole file after it
+    };
+    const Step steps[] = {{u"1", "x"}, {u"1", "x"}, {u"null", "x"}, {u"2", "xy"}, {u"2", "xy"}};
+    size_t tick = 0;
+    for (const Step& step : steps)
+    {
+        ++tick;
+        SCOPED_TRACE(TickLabel(tick, "userdataindex", step.index));
+        SetMovieVariable(u"userdataindex", step.index);
         made.Tick();
+        EXPECT_EQ(folder.ReadBytes(u"flashdata.user"), step.file);
     }
-    EXPECT_EQ(folder.ReadBytes(u"flashdata.user"), "xy");
 }
 
 TEST_F(FlashExchangeTest, VariablePairsAreSetInOrder)
@@ -151,7 +179,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(String(c.pairs)));
+        SCOPED_TRACE("pairs \"" + Narrow(String(c.pairs)) + "\"");
         // A fresh playing host per case, so the recorded calls hold only this case's.
         FlashHost& made = PlayingHost();
         made.SetMovieVariables(String(c.pairs));
